The parameter tests pin down ids, texts and range ends, but leave several things a host depends on thinly covered. Conversion from a plain value back to a normalized one, and clamping of out-of-range input, are checked on a few sample parameters. Please cover each listed parameter in both conversion directions, and clamping on each of the ten controls. An ordinary host edit should be kept and leave the other parameters alone. Program texts should agree with the program list at every step, MIDI targets should carry the right titles, and a refused second initialize should leave the listed parameters unchanged.

These tests protect what a host writes into automation lanes and saved projects. The loop in ListsTheParametersInHostOrder is the broadest of them: it goes through expectedParameters() and compares each row with getParameterInfo, the two range ends, the current value and one formatted probe. Everything it asks about ranges goes through normalizedParamToPlain at 0.0 and 1.0. The opposite call, plainParamToNormalized, does not occur in that loop, although a host needs it when a user types a plain value.

A concrete case shows the weakness. The delay runs from 0 to 2000, so plain 2000 has to become normalized 1. Suppose the plug-in returned 2000 unchanged from plainParamToNormalized for that parameter. The present loop would still pass, because it only sees that normalized 1 gives 2000. A check that takes expected.maximum back to 1.0 fails at once, and SCOPED_TRACE names the parameter.

I therefore give conversion its own test over the whole table. For each row it takes three points: 0.0 with the minimum, 1.0 with the maximum, and the row's probe with the plain value that a linear range puts there. Both directions are checked at each point. The two range-end checks that the listing loop holds today move into this test unchanged in meaning, so no check is lost.

The middle point is computed from minimum, maximum and probe instead of being written out in a new column. A column of literals would be independent of the formula, but it would touch every row, and the text in shown already gives an independent reading of the same probe. The range ends still come from the table as literals, so the formula only states that the range is linear between them. The program row fits too: its plain values are whole program numbers and its probe falls on a step.

What getParameterInfo reports is worth checking in more than one situation. Of the parameter list, SecondInitializeChangesNothing only compares getParameterCount with 25 after the refused call. A second initialize that rebuilt the parameters with the right count but other ids or titles would get past that line. I move the descriptive checks into a fixture helper, expectListedParameters, which both tests call. It leaves current values out on purpose, because the initialize test has selected a program by then and the controls need no longer hold their defaults.

The helper contains ASSERT checks, and those only return from the helper itself. In the listing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does today. In the initialize test a plain call is enough, because the state comparison and the processing check after it remain useful even if the list is wrong.

The number 25 also appears in IndexesOutsideTheListsAreRefused, as the first index past the end. I replace it there with a small parameterCount function that reads the table size. The check is as strict as before, since the listing test requires the controller's count to equal that same size. With a literal, adding a parameter to the plug-in and to the table would turn 25 into a valid index, and this test would then fail for a reason unrelated to refusal. The braced list needs one element type, so I write int32(-1) and int32(1000) beside the call.

The next gap is the ordinary edit. The neighbouring hostile-input test shows that NaN is refused for parameter 6 and that the last program brings Volume to 0.52, but those are special inputs. Automation writes a plain finite value to one id and relies on two things: the value reads back, and no other parameter moves. A controller that stored an edit under a neighbouring index would corrupt a project without any sign of it.

The new test starts from the defaults in the table and writes each row's probe in turn. After each write it reads every parameter and compares it with a vector of the values they should hold. The edits accumulate, so a later write that resets an earlier one is caught as well. An edit equal to the default would prove nothing, so the test also expects each probe to differ from the value held before it. kProgramId is not written there, because choosing a program is meant to move the controls. It is still read after every other edit.

The clamping checks use two samples today: 1e300 on parameter 8 gives 1, and -5 on parameter 0 gives 0. That covers the upper side of one list and the lower side of one continuous range. I widen this to both sides of the ten controls. For parameter 0 the new lines expect 2000 for 1e300 and 0 for -5; for parameter 8 they expect 1 and 0. Both old checks are among the new ones.

I stop at the ten controls instead of sweeping the whole table. The existing comment says normalized input is clamped before conversion, and the two samples confirm it for a list and for a range, which are probably the two kinds the ten controls use. The joystick, button and MIDI parameters may be built differently, and the present checks say nothing about their out-of-range behaviour, so I do not want to promise it here.

Programs have two sources of names: getProgramName and the text of the parameter that selects them. ProgramListNamesTheFactoryPresets reads the first. A host may show either, so they should agree at each step. There are eleven programs and therefore ten intervals, so program 3 is normalized 3 / 10 = 0.3 and program 10 is 1. The new test checks the conversion in both directions and compares the two names for each index. I use only exact steps, because the rounding between steps is not something these checks establish.

The MIDI test compares numbers with numbers. If the mapping sent kCtrlVolume to 0x803 and the test row had the same slip, the test would pass while the volume controller moved the pan parameter. I add the expected title to each row and look it up through the controller's own parameter list. An id that is not listed gives an empty string and fails too. The lookup runs once per row, outside the channel loop, since titles do not depend on the channel.

Everything needed is already at hand: std::string and std::vector are included, and the calls on the controller and the fixture are ones the tests make today or plain interface calls. Each failure should point at its parameter, so every check in the new loops either runs under a trace with the title or program name or streams the controller number. The edit test makes a few hundred cheap reads on an unstarted instance, which is a small price for catching cross-talk between parameters.

@@ -75,6 +75,12 @@
 	return table;
 }
 
+// The number of parameters, which is also the first index past the last one.
+int32 parameterCount()
+{
+	return static_cast<int32>(expectedParameters().size());
+}
+
 // Eleven names indexed by program number. The last one is also what program indexes past the end
 // return.
 const char* const kProgramNames[kPresetCount] = {"Factory Preset", "Heavy", "Hollow Ring", "Banking",
@@ -100,6 +106,40 @@
 		return toAscii(text);
 	}
 
+	// Row i of the table must match index i from the controller in id, texts, steps, default, flags
+	// and unit. Current values are left out, so this also holds after edits and program changes.
+	void expectListedParameters()
+	{
+		IEditController& controller = plugIn.controller();
+		ASSERT_EQ(controller.getParameterCount(), parameterCount());
+		for (int32 index = 0; index < parameterCount(); ++index)
+		{
+			const ExpectedParameter& expected = expectedParameters()[static_cast<size_t>(index)];
+			SCOPED_TRACE(expected.title);
+			ParameterInfo info{};
+			ASSERT_EQ(controller.getParameterInfo(index, info), kResultOk);
+			EXPECT_EQ(info.id, expected.id);
+			EXPECT_EQ(toAscii(info.title), expected.title);
+			EXPECT_EQ(toAscii(info.units), expected.units);
+			EXPECT_EQ(info.stepCount, expected.stepCount);
+			EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, expected.defaultNormalized);
+			EXPECT_EQ(info.flags, expected.flags);
+			EXPECT_EQ(info.unitId, 0);
+		}
+	}
+	// The title the controller lists for an id; empty when it lists no such parameter.
+	std::string listedTitle(ParamID id)
+	{
+		IEditController& controller = plugIn.controller();
+		for (int32 index = 0; index < controller.getParameterCount(); ++index)
+		{
+			ParameterInfo info{};
+			if (controller.getParameterInfo(index, info) == kResultOk && info.id == id)
+				return toAscii(info.title);
+		}
+		return {};
+	}
+
 	// Each test gets a fresh, unstarted instance from the fixture.
 	PlugIn plugIn;
 };
@@ -107,26 +147,12 @@
 TEST_F(ModuleParameters, ListsTheParametersInHostOrder)
 {
 	IEditController& controller = plugIn.controller();
-	const std::vector<ExpectedParameter>& table = expectedParameters();
-	ASSERT_EQ(controller.getParameterCount(), static_cast<int32>(table.size()));
-
-	// Row i of the table must match index i from the controller in id, texts, steps, default,
-	// flags, unit, both range ends, current value and one formatted probe.
-	for (size_t i = 0; i < table.size(); ++i)
-	{
-		const ExpectedParameter& expected = table[i];
+	ASSERT_NO_FATAL_FAILURE(expectListedParameters());
+
+	// A fresh instance holds every default, and each parameter formats its probe as the table says.
+	for (const ExpectedParameter& expected : expectedParameters())
+	{
 		SCOPED_TRACE(expected.title);
-		ParameterInfo info{};
-		ASSERT_EQ(controller.getParameterInfo(static_cast<int32>(i), info), kResultOk);
-		EXPECT_EQ(info.id, expected.id);
-		EXPECT_EQ(toAscii(info.title), expected.title);
-		EXPECT_EQ(toAscii(info.units), expected.units);
-		EXPECT_EQ(info.stepCount, expected.stepCount);
-		EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, expected.defaultNormalized);
-		EXPECT_EQ(info.flags, expected.flags);
-		EXPECT_EQ(info.unitId, 0);
-		EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(expected.id, 0.0), expected.minimum);
-		EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(expected.id, 1.0), expected.maximum);
 		EXPECT_DOUBLE_EQ(controller.getParamNormalized(expected.id), expected.defaultNormalized);
 		EXPECT_EQ(shown(expected.id, expected.probe), expected.shown);
 	}
@@ -138,8 +164,8 @@
 	IEditController& controller = plugIn.controller();
 	const IPtr<IUnitInfo> info = units();
 	ASSERT_TRUE(info);
-	// 25 is one past the last of the 25 parameters; -1 and 1000 lie outside from both sides.
-	for (int32 index : {-1, 25, 1000})
+	// The count is the first index past the last parameter; -1 and 1000 lie outside from both sides.
+	for (int32 index : {int32(-1), parameterCount(), int32(1000)})
 	{
 		ParameterInfo parameter{};
 		tresult answer = kResultOk;
@@ -176,10 +202,16 @@
 	// A NaN normalized value is refused, and the stored wet/dry value keeps its default of 0.5.
 	EXPECT_EQ(controller.setParamNormalized(6, std::numeric_limits<double>::quiet_NaN()), kResultFalse);
 	EXPECT_DOUBLE_EQ(controller.getParamNormalized(6), 0.5);
-	// Normalized input is clamped to 0..1 before conversion: 1e300 on a 0..1 list gives 1, and -5
-	// on the 0..2000 delay gives 0.
-	EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(8, 1e300), 1.0);
-	EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(0, -5.0), 0.0);
+	// Normalized input is clamped to 0..1 before conversion, so on each of the ten controls, the
+	// first rows of the table, 1e300 gives the top of the range and -5 the bottom: 2000 and 0 on
+	// the delay, 1 and 0 on a two-entry list.
+	for (int32 index = 0; index < kControlCount; ++index)
+	{
+		const ExpectedParameter& control = expectedParameters()[static_cast<size_t>(index)];
+		SCOPED_TRACE(control.title);
+		EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(control.id, 1e300), control.maximum);
+		EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(control.id, -5.0), control.minimum);
+	}
 	EXPECT_EQ(shown(kProgramId, -3.0), "Factory Preset");
 
 	// A program value past the end selects the last program, on both sides.
@@ -187,6 +219,33 @@
 	// Parameter 7 is Volume; reading it back shows that the last program's settings reached the
 	// controller.
 	EXPECT_FLOAT_EQ(static_cast<float>(controller.getParamNormalized(7)), 0.52f);
+}
+
+// Automation writes one parameter at a time: the value must be kept, and every other parameter must
+// stay where it was. The program parameter is only read here, because choosing a program moves the
+// controls.
+TEST_F(ModuleParameters, AnEditMovesItsOwnParameterAlone)
+{
+	IEditController& controller = plugIn.controller();
+	const std::vector<ExpectedParameter>& table = expectedParameters();
+	// What each parameter should hold, row by row; the edits add up.
+	std::vector<ParamValue> held;
+	for (const ExpectedParameter& row : table)
+		held.push_back(row.defaultNormalized);
+
+	for (size_t edited = 0; edited < table.size(); ++edited)
+	{
+		const ExpectedParameter& target = table[edited];
+		if (target.id == kProgramId)
+			continue;
+		SCOPED_TRACE(target.title);
+		// Writing the value already held would not show an ignored edit.
+		EXPECT_NE(target.probe, held[edited]);
+		EXPECT_EQ(controller.setParamNormalized(target.id, target.probe), kResultOk);
+		held[edited] = target.probe;
+		for (size_t i = 0; i < table.size(); ++i)
+			EXPECT_DOUBLE_EQ(controller.getParamNormalized(table[i].id), held[i]) << "reading " << table[i].title;
+	}
 }
 
 // A second initialize is refused and leaves the live effect in place.
@@ -200,9 +259,8 @@
 	ASSERT_EQ(plugIn.controller().setParamNormalized(kProgramId, 0.5), kResultOk);
 	const std::vector<std::uint8_t> before = plugIn.instance.getState();
 	EXPECT_NE(plugIn.instance.component().initialize(nullptr), kResultOk);
-	// 25 is the full parameter count; a re-initialize that rebuilt the list would still have to
-	// match it.
-	EXPECT_EQ(plugIn.controller().getParameterCount(), 25);
+	// The host keeps using the list it read before, so count, order, ids and texts must all stand.
+	expectListedParameters();
 	EXPECT_EQ(plugIn.instance.getState(), before);
 	EXPECT_TRUE(processSilence(plugIn, 4));
 }
@@ -225,6 +283,31 @@
 	// An id that names no parameter passes the value through.
 	EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(0x1234, 0.37), 0.37);
 	EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(0x1234, 0.37), 0.37);
+}
+
+// Each parameter converts in both directions at the two ends of its range and at its probe, which
+// lies on the straight line between them.
+TEST_F(ModuleParameters, ConvertsEachParameterBothWays)
+{
+	IEditController& controller = plugIn.controller();
+	for (const ExpectedParameter& expected : expectedParameters())
+	{
+		SCOPED_TRACE(expected.title);
+		const double range = expected.maximum - expected.minimum;
+		const struct
+		{
+			double normalized, plain;
+		} points[] = {
+			{0.0, expected.minimum},
+			{1.0, expected.maximum},
+			{expected.probe, expected.minimum + expected.probe * range},
+		};
+		for (const auto& point : points)
+		{
+			EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(expected.id, point.normalized), point.plain);
+			EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(expected.id, point.plain), point.normalized);
+		}
+	}
 }
 
 // Two units: the root with id 1 and, under it, the presets unit with id 0, which carries the
@@ -247,6 +330,22 @@
 	EXPECT_EQ(presets.programListId, static_cast<ProgramListID>(kProgramId));
 }
 
+// A host can name a program from the program list or from the text of the parameter that selects it;
+// both must give the same name at every step.
+TEST_F(ModuleParameters, ProgramParameterStepsThroughTheProgramList)
+{
+	IEditController& controller = plugIn.controller();
+	for (int32 index = 0; index < kPresetCount; ++index)
+	{
+		SCOPED_TRACE(kProgramNames[index]);
+		// Eleven programs span ten steps: program 3 is 0.3 and the last program is 1.
+		const ParamValue normalized = index / static_cast<ParamValue>(kPresetCount - 1);
+		EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(kProgramId, index), normalized);
+		EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(kProgramId, normalized), index);
+		EXPECT_EQ(shown(kProgramId, normalized), programName(kProgramId, index));
+	}
+}
+
 TEST_F(ModuleParameters, ProgramListNamesTheFactoryPresets)
 {
 	const IPtr<IUnitInfo> info = units();
@@ -278,16 +377,26 @@
 {
 	const IPtr<IMidiMapping> mapping = plugIn.instance.queryInterface<IMidiMapping>();
 	ASSERT_TRUE(mapping);
-	// The expected controller-to-parameter pairs. The mapping must give the same answer on
-	// channels 0, 5 and 15.
+	// The parameter expected for each controller, with the title the host lists it under. The
+	// mapping must give the same answer on channels 0, 5 and 15.
 	const struct
 	{
 		CtrlNumber controller;
 		ParamID id;
+		const char* title;
 	} table[] = {
-		{kCtrlModWheel, 0x801}, {kCtrlVolume, 0x802}, {kCtrlPan, 0x803}, {kCtrlExpression, 0x804},
-		{kCtrlSustainOnOff, 0x805}, {kCtrlAllNotesOff, 0x807}, {kAfterTouch, 0x806}, {kPitchBend, 0x800},
+		{kCtrlModWheel, 0x801, "MIDI Mod Wheel"},
+		{kCtrlVolume, 0x802, "MIDI Vol"},
+		{kCtrlPan, 0x803, "MIDI Pan"},
+		{kCtrlExpression, 0x804, "MIDI Expression"},
+		{kCtrlSustainOnOff, 0x805, "MIDI Sustain Pedal"},
+		{kCtrlAllNotesOff, 0x807, "All Notes Off"},
+		{kAfterTouch, 0x806, "MIDI Channel Pressure"},
+		{kPitchBend, 0x800, "PitchBend"},
 	};
+	// An id the controller does not list would give the host nothing to move.
+	for (const auto& row : table)
+		EXPECT_EQ(listedTitle(row.id), row.title) << "controller " << row.controller;
 	for (int16 channel : {0, 5, 15})
 	{
 		for (const auto& row : table)
